The scan tests call both worker tasks with only a folder index, a file and the scan inputs. In the program, the walk also hands a task the listing of the file's folder and the folder itself, already open, and no scan here does that. A fault on that path could lose liveries unnoticed.

Make the section, whole-file, IVAO and size-limit cases also run with the folder supplied, and require the same liveries and reports. Also cover an outdated listing for both tasks, linked texture folders, and two cfg files sharing one walked folder. Keep the existing expectations.

Both worker tasks, `lf_searchLiveriesinFile` and `lf_searchLiveriesinIVAOFile`, take an optional fourth argument of type `const KnownFolder*`, which defaults to null. The fixture's `scan` passes three arguments, and so do the direct calls for the file rules, the IVAO library and the size limit. These checks therefore exercise the task that has to find out about the folder by itself.

The program works differently. `KnownFolder` carries a sorted listing, against which the names in a section are looked up, and an open folder, from which the file is opened by its name. Both the reading of the file and the lookup of textures and models can therefore take another route than the one under test. A mistake in either would drop liveries from a real scan while this suite stays green.

The need is for equivalence more than for new rules. The rules for sections, reports and limits are already written down as expectations, and supplying the folder should change none of them while the listing is up to date. So I want to run the same file both ways and compare the results, instead of copying existing cases into a second set that could drift away from the first.

The cheapest place for this is the fixture. `scan` already writes the folder and starts the task, so if it goes through a helper that runs the task twice, the cases built on `scan` gain the second run without any change to their bodies. The helper returns the result of the scan without a folder, so the existing expectations keep judging the result they judge today, and the supplied-folder result is held against it.

The helper takes the task as a function pointer, because the ordinary task and the IVAO task have the same signature. The default argument is not part of a pointer type, so the helper passes null explicitly for the first run. One helper then serves both tasks, and the comparison exists only once.

`LiveryData` has no equality operator, and I do not want to add one to a production header for the sake of a test. Instead `everything` turns a result into lines of text: one per livery, with folder index, code word, title, registration and `takenReport`, and one per entry of the six report lists, prefixed with the list's name. Comparing two such vectors also checks order, and a failure shows readable lines. An oversize file, for example, gives a single `invalidCfgFiles` line ending in "is larger than 1048576 bytes, not read".

The supplied folder has to be built as the walk builds it. `WalkedFolder` opens the folder, lists it through that open handle and sorts the entries with `lf_sortByName`, since `CaseBlindPaths` expects entries sorted by name. Skipping the sort would test an input that the program never produces. The opening and the listing are each checked with `EXPECT_FALSE` on the error code, because a fatal assertion cannot be used in a constructor.

Lifetimes matter here, because `KnownFolder` holds three references. The file name is a local string in `scanKnown` that outlives the call, and the entries and the open folder belong to a `WalkedFolder` that the caller keeps alive. The result holds its own strings, so nothing refers to the folder once the task returns.

Equivalence alone has a blind spot: a task that ignored the supplied listing and listed the folder again would pass it. That calls for a case where the two ways must differ. I take the listing first and create `texture.BAW` afterwards. Section 0 uses `texture=KLM` and section 1 uses `texture=BAW`. A call of the present form, without a folder, lists the folder as it now is and yields A and B. With the earlier listing the scan must yield only A and one incomplete section. A fresh walk of the same folder brings B back both ways.

The IVAO task needs the same proof, but I use the `.air` file there. The existing IVAO expectations show a report for a missing `.air` path, while nothing in them shows that a texture folder is checked. So section 1 names `sim=A320`, and `A320.air` is written after the listing is taken. With the old listing only `B738KLM` is found; with a current one `B738BAW` follows it.

Links are the entries whose type a listing cannot settle, since `EntryType::symlink` means that the file system must be asked what the link points at. A looping link is already covered as a failing status query, but a working link is the more ordinary case. I add one texture link to a real folder and one to a path that does not exist. The first must count as found and the second must cost only its own section, and both go through the comparison because the test uses `scan`.

A folder can also hold both an `aircraft.cfg` and a `sim.cfg`, and then one listing and one open folder probably serve two tasks. I pin that down by scanning `aircraft.cfg`, then `sim.cfg`, then `aircraft.cfg` again with the same `WalkedFolder`. The titles must be A, S and A, which shows that the file is chosen by its name. The `takenReport` of S must name the path of `sim.cfg`.

The whole-file rules deserve the second run as well, because they depend directly on how the file is opened and read. The size limit matters most: a file of exactly `g_maxAircraftCfgBytes` must still give A, and one byte more must give the same refusal whichever way the file is opened. The IVAO checks of the model code and of the size limit go through the same helper for the same reason.

Scanning twice has side effects to consider. Interning a code that is already in the pool returns the same id, so the code words stay comparable, and each task fills its own reports. Messages may be logged twice, but a check that the log contains a text still holds. The cost is one more small read per scan, plus one more read of a mebibyte for the file at the size limit, since a larger one is not read. No production code has to change; only the comments on the fixture and at the top need to say that a scan now runs both ways.

@@ -1,10 +1,11 @@
 /*
  * Tests of the per-file livery scan. The fixture writes an aircraft folder under dir_ whose
  * aircraft.cfg is a [General] head naming B738 followed by the test's sections. It scans that file
- * and reads back the titles of the liveries found and the report lists. The cases cover which
- * sections become liveries, the text of each report, where a section ends, paths of other case or
- * unreadable status, unreadable and oversize files, the IVAO variant, and a charset decided over
- * the whole file.
+ * twice, alone and with the folder's listing and open handle as the walk supplies them, expects
+ * the same result of both, and reads back the titles of the liveries found and the report lists.
+ * The cases cover which sections become liveries, the text of each report, where a section ends,
+ * paths of other case or unreadable status, linked folders, a listing older than the folder,
+ * unreadable and oversize files, the IVAO variant, and a charset decided over the whole file.
  */
 #include "liveries/cfg_sections.h"
 
@@ -19,13 +20,63 @@
 
 class CfgSections : public test::LiveryTest {
 protected:
-  // Every call rewrites the same dir_/ac folder and scans it as folder index 2. path_ keeps the
-  // cfg path for building expected report texts, and textures is passed to the folder helper,
-  // defaulting to KLM.
+  // lf_searchLiveriesinFile or lf_searchLiveriesinIVAOFile.
+  using Task = CfgFileResult (*)(int, const std::filesystem::path&, const LiveryScanInputs&, const KnownFolder*);
+
+  // What the walk has at hand about a folder: the folder open, and its entries at the time this
+  // object was made, sorted by name.
+  struct WalkedFolder {
+    explicit WalkedFolder(const std::filesystem::path& folder) {
+      EXPECT_FALSE(opened.open(folder));
+      EXPECT_FALSE(opened.list(entries));
+      lf_sortByName(entries);
+    }
+    platform::OpenFolder opened;
+    CaseBlindPaths::Entries entries;
+  };
+
+  // All that a result holds as lines of text, in order, so that two results compare as a whole
+  // and a difference can be read.
+  static std::vector<std::string> everything(const CfgFileResult& r) {
+    std::vector<std::string> out;
+    for (const auto& f : r.liveries) {
+      const LiveryData& l = f.livery;
+      out.push_back("livery " + std::to_string(l.folderIndex) + " " + std::to_string(l.codes.word()) + " '" + l.title +
+                    "' '" + l.regcode + "' " + f.takenReport);
+    }
+    const auto add = [&out](const std::string& list, const auto& reports) {
+      for (const auto& line : reports) out.push_back(list + ": " + line);
+    };
+    add("noFltsimFiles", r.reports.noFltsimFiles);
+    add("invalidCfgFiles", r.reports.invalidCfgFiles);
+    add("incompleteSections", r.reports.incompleteSections);
+    add("invalidAirlineCodes", r.reports.invalidAirlineCodes);
+    add("invalidModelCodes", r.reports.invalidModelCodes);
+    add("modelFixes", r.reports.modelFixes);
+    return out;
+  }
+
+  // The scan as the walk starts it, with what is known of the file's folder.
+  CfgFileResult scanKnown(Task task, int folderIndex, const std::filesystem::path& file, const WalkedFolder& walked) {
+    const std::string name = file.filename().string();
+    const KnownFolder known{walked.entries, walked.opened, name};
+    return task(folderIndex, file, inputs_, &known);
+  }
+  // Scans the file alone and then with its folder supplied, expects the same of both, and returns
+  // the result of the scan alone.
+  CfgFileResult scanBothWays(Task task, int folderIndex, const std::filesystem::path& file) {
+    CfgFileResult alone = task(folderIndex, file, inputs_, nullptr);
+    const WalkedFolder walked(file.parent_path());
+    EXPECT_EQ(everything(scanKnown(task, folderIndex, file, walked)), everything(alone)) << file.string();
+    return alone;
+  }
+  // Every call rewrites the same dir_/ac folder and scans it both ways as folder index 2. path_
+  // keeps the cfg path for building expected report texts, and textures is passed to the folder
+  // helper, defaulting to KLM.
   CfgFileResult scan(const std::string& body, const std::vector<std::string>& textures = {"KLM"}) {
     const auto file = test::aircraftFolder(dir_ / "ac", "aircraft.cfg", "[General]\natc_model=B738\n" + body, textures);
     path_ = file.string();
-    return lf_searchLiveriesinFile(2, file, inputs_);
+    return scanBothWays(lf_searchLiveriesinFile, 2, file);
   }
   std::vector<std::string> titles(const CfgFileResult& r) {
     std::vector<std::string> out;
@@ -152,6 +203,63 @@
   EXPECT_TRUE(log.contains("! Status of 'texture.loop'"));
 }
 
+// A link to a folder counts as that folder; one that points at nothing costs its own section.
+TEST_F(CfgSections, LinkedTextureFolders) {
+  std::filesystem::create_directories(dir_ / "ac");
+  std::filesystem::create_directories(dir_ / "shared");
+  std::filesystem::create_directory_symlink(dir_ / "shared", dir_ / "ac" / "texture.linked");
+  std::filesystem::create_directory_symlink(dir_ / "nowhere", dir_ / "ac" / "texture.broken");
+  const auto r = scan(section(0, "title=A\natc_parking_codes=KLM\ntexture=linked\nsim=B738\n") +
+                      section(1, "title=B\natc_parking_codes=KLM\ntexture=broken\nsim=B738\n"));
+  EXPECT_EQ(titles(r), std::vector<std::string>{"A"});
+  EXPECT_EQ(incomplete(r).size(), 1U);
+}
+
+// The names in a section are looked up in the listing supplied: what came into the folder after
+// that listing was taken is missing to the scan, and found once the folder is listed again.
+TEST_F(CfgSections, SuppliedListingDecidesWhatExists) {
+  const auto file = test::aircraftFolder(
+      dir_ / "k", "aircraft.cfg",
+      "atc_model=B738\n" + section(0, "title=A\natc_parking_codes=KLM\ntexture=KLM\nsim=B738\n") +
+          section(1, "title=B\natc_parking_codes=KLM\ntexture=BAW\nsim=B738\n"),
+      {"KLM"});
+  const WalkedFolder before(file.parent_path());
+  std::filesystem::create_directories(file.parent_path() / "texture.BAW");
+  const auto r = scanKnown(lf_searchLiveriesinFile, 1, file, before);
+  EXPECT_EQ(titles(r), std::vector<std::string>{"A"});
+  EXPECT_EQ(incomplete(r).size(), 1U);
+  EXPECT_EQ(titles(scanBothWays(lf_searchLiveriesinFile, 1, file)), (std::vector<std::string>{"A", "B"}));
+
+  // The same for a library file, here with an .air file that comes late.
+  const auto ivao = test::aircraftFolder(dir_ / "IVAO_MTL" / "IVAO_B738", "aircraft.cfg",
+                                         section(0, "title=B738KLM\ntexture=KLM\nsim=B738\n") +
+                                             section(1, "title=B738BAW\ntexture=KLM\nsim=A320\n"),
+                                         {"KLM"});
+  const WalkedFolder ivaoBefore(ivao.parent_path());
+  test::writeFile(ivao.parent_path() / "A320.air", "air");
+  const auto i = scanKnown(lf_searchLiveriesinIVAOFile, 1, ivao, ivaoBefore);
+  EXPECT_EQ(titles(i), std::vector<std::string>{"B738KLM"});
+  EXPECT_EQ(incomplete(i).size(), 1U);
+  EXPECT_EQ(titles(scanBothWays(lf_searchLiveriesinIVAOFile, 1, ivao)),
+            (std::vector<std::string>{"B738KLM", "B738BAW"}));
+}
+
+// Two cfg files of one folder are scanned with the same listing and open folder; each scan reads
+// the file it is given by name.
+TEST_F(CfgSections, OneWalkedFolderServesTwoFiles) {
+  const std::string keys = "atc_parking_codes=KLM\ntexture=KLM\nsim=B738\n";
+  const auto aircraft = test::aircraftFolder(dir_ / "two", "aircraft.cfg",
+                                             "atc_model=B738\n" + section(0, "title=A\n" + keys), {"KLM"});
+  const auto sim = test::aircraftFolder(dir_ / "two", "sim.cfg", "atc_model=B738\n" + section(0, "title=S\n" + keys),
+                                        {"KLM"});
+  const WalkedFolder walked(dir_ / "two");
+  EXPECT_EQ(titles(scanKnown(lf_searchLiveriesinFile, 1, aircraft, walked)), std::vector<std::string>{"A"});
+  const auto s = scanKnown(lf_searchLiveriesinFile, 1, sim, walked);
+  ASSERT_EQ(titles(s), std::vector<std::string>{"S"});
+  EXPECT_EQ(s.liveries.front().takenReport, sim.string() + " [fltsim.0] title 'S' already exists");
+  EXPECT_EQ(titles(scanKnown(lf_searchLiveriesinFile, 1, aircraft, walked)), std::vector<std::string>{"A"});
+}
+
 // A file that is gone is passed over in silence; one that cannot be read (here a folder
 // of that name) has no encoding to detect; one whose text cannot be converted fails.
 TEST_F(CfgSections, FilesThatCannotBeRead) {
@@ -187,25 +295,25 @@
 
 TEST_F(CfgSections, FileRules) {
   const auto noModel = test::aircraftFolder(dir_ / "a", "aircraft.cfg", section(0, "title=X\n"), {});
-  EXPECT_EQ(lf_searchLiveriesinFile(1, noModel, inputs_).reports.invalidCfgFiles.front(),
+  EXPECT_EQ(scanBothWays(lf_searchLiveriesinFile, 1, noModel).reports.invalidCfgFiles.front(),
             "Line atc_model= is missing in [General] section of " + noModel.string());
   // A section number above 10000 refuses the file. 10000 itself passes on to the model check,
   // where B73H is reported as changed into B738.
   const auto high = test::aircraftFolder(dir_ / "b", "aircraft.cfg", "atc_model=B738\n[fltsim.10001]\n", {});
-  EXPECT_EQ(lf_searchLiveriesinFile(1, high, inputs_).reports.invalidCfgFiles.front(),
+  EXPECT_EQ(scanBothWays(lf_searchLiveriesinFile, 1, high).reports.invalidCfgFiles.front(),
             high.string() + " contains a [fltsim.x] section with a number < 0 or > 10000");
   const auto fixed = test::aircraftFolder(dir_ / "c", "aircraft.cfg", "atc_model=B73H\n[fltsim.10000]\n", {});
-  EXPECT_EQ(lf_searchLiveriesinFile(1, fixed, inputs_).reports.modelFixes.front(),
+  EXPECT_EQ(scanBothWays(lf_searchLiveriesinFile, 1, fixed).reports.modelFixes.front(),
             "Model fix: B73H found in " + fixed.string() + " changed into B738");
   const auto unknown = test::aircraftFolder(dir_ / "d", "aircraft.cfg", "atc_model=XYZ\n[fltsim.1]\n", {});
   // An unknown model code is padded to a width of 17 before "in"; the IVAO case shows the same
   // width for an empty code.
-  EXPECT_EQ(lf_searchLiveriesinFile(1, unknown, inputs_).reports.invalidModelCodes.front(),
+  EXPECT_EQ(scanBothWays(lf_searchLiveriesinFile, 1, unknown).reports.invalidModelCodes.front(),
             "XYZ              in " + unknown.string());
   // An eleven-digit head number, in a file with no atc_model line either, leads to neither an
   // invalid-file report nor a no-fltsim report.
   const auto overflow = test::aircraftFolder(dir_ / "e", "aircraft.cfg", "[fltsim.99999999999]\n", {});
-  const auto r = lf_searchLiveriesinFile(1, overflow, inputs_);
+  const auto r = scanBothWays(lf_searchLiveriesinFile, 1, overflow);
   EXPECT_TRUE(r.reports.invalidCfgFiles.empty() && r.reports.noFltsimFiles.empty());
 }
 
@@ -224,7 +332,7 @@
   // unlike "PH-BXA;old" in an ordinary file. XYZ is an invalid airline; Other has neither airline
   // nor atc_id; the "[x]" in B738BAW's title ends that section even past index 6; Nine has no
   // airline in its title, but its atc_id keeps it.
-  const auto r = lf_searchLiveriesinIVAOFile(3, file, inputs_);
+  const auto r = scanBothWays(lf_searchLiveriesinIVAOFile, 3, file);
   EXPECT_EQ(titles(r), (std::vector<std::string>{"B738KLM", "Nine"}));
   EXPECT_EQ(r.liveries.front().livery.regcode, "PH-1;x");
   EXPECT_EQ(r.liveries.front().livery.codes.modelId, gf_modelCode2Id("B738"));
@@ -236,7 +344,7 @@
   EXPECT_EQ(r.reports.invalidAirlineCodes.front(), "XYZ          in " + p + " [fltsim.1]");
 
   const auto wrong = test::aircraftFolder(dir_ / "IVAO_MTL" / "B738", "aircraft.cfg", "", {});
-  EXPECT_EQ(lf_searchLiveriesinIVAOFile(3, wrong, inputs_).reports.invalidModelCodes.front(),
+  EXPECT_EQ(scanBothWays(lf_searchLiveriesinIVAOFile, 3, wrong).reports.invalidModelCodes.front(),
             "                 in " + wrong.string());
 }
 
@@ -316,7 +424,7 @@
     const auto file = test::aircraftFolder(dir_ / std::to_string(size), "aircraft.cfg",
                                            head + body + std::string(size - head.size() - body.size(), '-'), {"KLM"});
     ASSERT_EQ(std::filesystem::file_size(file), size);
-    const auto r = lf_searchLiveriesinFile(1, file, inputs_);
+    const auto r = scanBothWays(lf_searchLiveriesinFile, 1, file);
     // At the limit the file is read as usual. One byte more and it is listed as too large, with no
     // livery and no no-fltsim report.
     if (size == g_maxAircraftCfgBytes) {
@@ -332,7 +440,7 @@
   // The IVAO scan applies the same limit and message, here to a file made only of dashes.
   const auto ivao = test::aircraftFolder(dir_ / "IVAO_MTL" / "IVAO_B738", "aircraft.cfg",
                                          std::string(g_maxAircraftCfgBytes + 1, '-'), {});
-  EXPECT_EQ(lf_searchLiveriesinIVAOFile(1, ivao, inputs_).reports.invalidCfgFiles.front(),
+  EXPECT_EQ(scanBothWays(lf_searchLiveriesinIVAOFile, 1, ivao).reports.invalidCfgFiles.front(),
             ivao.string() + " is larger than 1048576 bytes, not read");
 }
 
